The malformed-ticket test pairs most refused account texts with a project option that doesn't exist, so the unknown option may cause the failure, not the account. Each refused account should be tested beside a valid project, and an empty ticket shown to leave the project alone.

Only the first row of the table isolates its refused account, because "Option 3" is a valid choice for 6001. The other four rows combine a bad account with "Option 9", which 6001 does not have. A conversion of such a ticket has two possible reasons to fail, so a failure says nothing definite about the account. It is probably worse than that: 6001 seems to be converted before 6002, so a conversion that gave up at the unknown option would never look at the account. The old text would then survive without the account having been refused.

The cause is the test data, so I correct the rows and leave the way they are run alone. One row with "Option 9" is still worth having, because it shows that an unknown name keeps the 3 selected by the first row. I therefore keep the overlong account paired with "Option 9" and give the overlong text a second row with a valid option. The emoji, quotation mark and slash rows switch to valid options. Sending the accounts alone would also isolate them, but it would not show that the project is still taken beside a refused account.

Take the account "secret/x". Today its row names "Option 9" and expects project 3, which is simply the value left over from earlier rows. With the new data the row before it selects option 1, and this row names "Option 3" and expects 3. The project must really change, and the slash is the only remaining reason to fail. The emoji row likewise moves the project from 1 to 2, where today it expects an unchanged 3.

The order of the rows still matters, so the comment has to describe the new sequence. The final check has a related gap: its comment says that a ticket without the parameters changes nothing, yet only the account text is compared afterwards. Since the last row leaves option 3, which is not the default, checking 6001 there also catches a conversion that resets a missing project.

@@ -141,17 +141,19 @@
     DWORD project;
   };
   // The order of the rows matters. The first selects option 3 even though its account is refused,
-  // so one bad value does not stop the other. The later rows name "Option 9", which 6001 does not
-  // have, and expect the 3 left by the first row.
+  // so one bad value does not stop the other. The second names "Option 9", which 6001 does not
+  // have, and expects the 3 left by the first row. Each later row names a valid option other than
+  // the one then current, so that only its account can make the conversion fail.
   const Row rows[] = {
       {ParameterInit(u"ns0000:JobAccountID", u"secret&#10;@PJL SET") + ParameterInit(u"ns0000:JobProject", u"Option 3"),
        3},
       {ParameterInit(u"ns0000:JobAccountID", tooLong) + ParameterInit(u"ns0000:JobProject", u"Option 9"), 3},
+      {ParameterInit(u"ns0000:JobAccountID", tooLong) + ParameterInit(u"ns0000:JobProject", u"Option 1"), 1},
       // Characters the job's text would send as others: the id typed is the id sent, or none.
-      {ParameterInit(u"ns0000:JobAccountID", u"secret\U0001F600") + ParameterInit(u"ns0000:JobProject", u"Option 9"),
-       3},
-      {ParameterInit(u"ns0000:JobAccountID", u"secret&quot;x") + ParameterInit(u"ns0000:JobProject", u"Option 9"), 3},
-      {ParameterInit(u"ns0000:JobAccountID", u"secret/x") + ParameterInit(u"ns0000:JobProject", u"Option 9"), 3},
+      {ParameterInit(u"ns0000:JobAccountID", u"secret\U0001F600") + ParameterInit(u"ns0000:JobProject", u"Option 2"),
+       2},
+      {ParameterInit(u"ns0000:JobAccountID", u"secret&quot;x") + ParameterInit(u"ns0000:JobProject", u"Option 1"), 1},
+      {ParameterInit(u"ns0000:JobAccountID", u"secret/x") + ParameterInit(u"ns0000:JobProject", u"Option 3"), 3},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(document.LoadBody(u"PrintTicket", row.body));
@@ -171,6 +173,8 @@
   ASSERT_TRUE(document.LoadBody(u"PrintTicket", u""));
   // A missing parameter counts as success, unlike a refused one.
   EXPECT_EQ(parameter.OnPrintTicketToDevmodeConversion(document.Get()), 0u);
+  // The last row left option 3, which is not the default, so a reset of the project would show.
+  EXPECT_EQ(Current(6001), 3u);
   EXPECT_EQ(DisplayName(6002), u"kept");
 }
 
